The line drawing tests are meant to catch every pixel written outside the image, but they only notice writes above or below it. A pixel written just past the left or right edge lands in a neighbouring row of the same image, so the check still passes although the line is wrong. A write just beyond either side should fail the check in any row, as one above or below does. Please also cover lines that run along the left and right edges, a level line through both sides, and many short segments around the two sides.

The helper drawStaysInside gives the QImage a piece of a larger buffer, with Guard rows of GuardColor above and below it, and returns false when one of those pixels has changed. The image's bytes per line are exactly W * 4, so the last pixel of one row is directly followed by the first pixel of the next. That leaves no guard memory beside the image, and the loop at the end inspects only the first and last W * Guard entries of the buffer.

The consequence is a blind spot at the sides. Suppose drawLines wrote to column 700 of row 10. With 700 pixels per row, that is column 0 of row 11, an ordinary image pixel, so the helper returns true. Column -1 of row 10 likewise becomes column 699 of row 9. Only at the extreme rows does a sideways slip reach a guard: column 700 of row 499 falls into the rows below, and column -1 of row 0 into the rows above. LineRaster::drawLines is documented to clip lines to the image, so a slip at the side breaks that promise just as much as one at the top, even when it stays within the image's own memory.

I want the guard to be a frame on all four sides. The buffer becomes Stride pixels wide and Rows pixels high, which is 708 by 508 with the present constants, and the image starts Guard rows down and Guard pixels in. QImage accepts a bytes-per-line value larger than its width needs, so Stride * 4 describes this layout directly. The same slip to column 700 of row 10 is now buffer column 704 of buffer row 14. That pixel holds GuardColor, so overwriting it makes the helper return false. Column -1 of row 10 is buffer column 3 of the same buffer row and is caught in the same way.

An alternative would be to keep the tight rows and search the opposite side of the image for stray red pixels. That only works for lines known to stay away from that side, so it would need a separate expectation per line, and it could not serve a batch of random lines drawn together. The frame needs no knowledge of the lines. The check has to change with the layout, because the guard pixels are no longer just the two ends of the buffer. A plain walk over all rows and columns that skips the image's rectangle is easy to verify, and it runs once per call, however many lines are drawn.

The wider stride relies on image.fill and drawLines stepping between rows by the image's bytes per line. QImage::fill respects that value, and drawLines probably does too, since it takes any QImage. If it assumed tight rows instead, it would draw into the wrong pixels of such an image, so a failure there would be legitimate. The frame does have a limit: the two side guards together are 8 pixels wide, so a lone pixel further out can still land in the next row's image part. A line drawn continuously across the side touches the guard first, which is the mistake that matters here.

The data rows have a line along the top edge at y = -0.5 but no counterpart for the sides. I add x = -0.5 and x = W - 0.5, which is 699.5, because these half-pixel positions are where rounding may choose a column outside the image. A level line from x = -100 to x = 800 at y = 250 leaves through both sides in a middle row, where the present layout would hide an overshoot.

Finally, the class exists for sketches made of tens of thousands of short segments, so I add a seeded batch of 100000 of them, alternating between the two sides. Each end lies within 12 pixels of the side horizontally, so the batch mixes segments that cross the edge with ones wholly inside or wholly outside. The test should pin down only that nothing outside the image changes. Which pixels inside get the colour is a separate question, and I leave it alone.

@@ -12,21 +12,27 @@
 {
     Q_OBJECT
 
-    static constexpr int W = 700, H = 500, Guard = 4; // guard rows above and below the image
+    static constexpr int W = 700, H = 500, Guard = 4; // guard pixels on each side of the image
+    static constexpr int Stride = W + 2 * Guard, Rows = H + 2 * Guard; // image and guard together
     static constexpr QRgb GuardColor = 0xFF123456;
 
-    // Draws into an image that sits between guard rows of the same buffer; false when a guard
-    // pixel changed, which in the program is a write into someone else's memory.
+    // Draws into an image that sits in a frame of guard pixels of the same buffer; false when a
+    // guard pixel changed, which in the program is a write into someone else's memory or, past
+    // the left or right edge, into a neighbouring row.
     static bool drawStaysInside(const std::vector<QLineF> &lines)
     {
-        std::vector<QRgb> buffer(size_t(W) * (H + 2 * Guard), GuardColor);
-        QImage image(reinterpret_cast<uchar *>(buffer.data() + size_t(W) * Guard), W, H, W * 4,
-                     QImage::Format_RGB32);
+        std::vector<QRgb> buffer(size_t(Stride) * Rows, GuardColor);
+        QImage image(reinterpret_cast<uchar *>(buffer.data() + size_t(Stride) * Guard + Guard), W, H,
+                     Stride * 4, QImage::Format_RGB32);
         image.fill(Qt::white);
         LineRaster::drawLines(image, lines.data(), int(lines.size()), 0xFF0000);
-        for (int i = 0; i < W * Guard; ++i)
-            if (buffer[size_t(i)] != GuardColor || buffer[buffer.size() - 1 - size_t(i)] != GuardColor)
-                return false;
+        for (int y = 0; y < Rows; ++y) {
+            for (int x = 0; x < Stride; ++x) {
+                const bool inImage = x >= Guard && x < Guard + W && y >= Guard && y < Guard + H;
+                if (!inImage && buffer[size_t(y) * Stride + size_t(x)] != GuardColor)
+                    return false;
+            }
+        }
         return true;
     }
 
@@ -38,12 +44,30 @@
         QTest::newRow("across the top left corner")
             << QLineF(-39.143636116719449, 462.97964221092514, 286.43735297035533, -149.23562413680037);
         QTest::newRow("along the top edge") << QLineF(-100, -0.5, 800, -0.5);
+        QTest::newRow("along the left edge") << QLineF(-0.5, -100, -0.5, 600);
+        QTest::newRow("along the right edge") << QLineF(W - 0.5, -100, W - 0.5, 600);
+        QTest::newRow("level, through both sides") << QLineF(-100, 250, 800, 250);
         QTest::newRow("far outside, through the image") << QLineF(-1e9, -7e8, 1e9, 7e8);
     }
     void linesThroughTheCornersStayInside()
     {
         QFETCH(QLineF, line);
         QVERIFY(drawStaysInside({line}));
+    }
+
+    // Short segments as in the sketches, scattered around the left and the right edge.
+    void manyShortLinesAroundTheSidesStayInside()
+    {
+        std::mt19937 random(11);
+        std::uniform_real_distribution<double> offset(-12, 12), row(0, H);
+        std::vector<QLineF> lines;
+        for (int i = 0; i < 100000; ++i) {
+            const double x = i % 2 ? W : 0;
+            const double y = row(random);
+            lines.emplace_back(x + offset(random), y + offset(random),
+                               x + offset(random), y + offset(random));
+        }
+        QVERIFY(drawStaysInside(lines));
     }
 
     void manyLinesAcrossTheEdgesStayInside()
